In `validate_configuration` and `check_plugin_configs`, the conditions that decide whether a configuration is refused are buried in the long expressions that build each error. The order of those checks matters, yet it is hard to follow, and the `sources.<name>` prefix of the error keys is spelled out again in each place. Please restructure these two functions so that the sequence of checks can be read on its own and the key prefixes have one definition. Behaviour must stay exactly as it is: the same refusals in the same order, with identical keys, messages and next steps.

The two public functions do two jobs at once. They decide, in a fixed order, whether something is refused, and they also put together the key, the message and the next step of each refusal that no other function hands them. The second job takes far more lines than the first. In the loop over sources, the plugin test is a single condition, but the `ConfigError::setting` call under it fills four lines before the name check appears.

`check_plugin_configs` has the same trouble in a stronger form. Its loop body compiles the schema, validates the block, handles a schema without `properties`, lets the plugin comment on a status mapping, and finally falls back to the schema's own message. Each of these steps is short as a decision, and most of the body is format strings. The point where the status mapping check falls through to the general message is easy to miss among them.

There is also a small duplication that invites drift. The path of a source is written as `sources.{}` for the local `key`, as `sources.{}.plugin` for a schema that does not compile, and then three more times with `.config` behind it. These five format strings have to agree, because the key is what tells a user which setting to open. Nothing ties them together today.

I want to separate wording from deciding. Each refusal built in these two functions gets a small function in the anonymous namespace that returns a finished `ConfigError`. The conditions stay where they are, and each branch that builds one becomes a single return of `std::unexpected` around such a call. Two further helpers, `source_key` and `config_key`, hold the path prefixes, and `config_key` is built from `source_key`, so the prefix has one definition.

The other split I consider is one function per check, each returning an `std::expected<void, ConfigError>` that the caller tests. It suits checks that stand alone, but here the checks hand things to one another. The source loop needs `kind` for the configured source, and the block checks share the schema, the first error and its location. Cutting along the checks means passing all of that around and testing each result, and it moves the order out of sight again. Cutting along the wording passes only what the message needs.

I leave `check_default_sources` alone. It already is a function with one job, and its errors use the fixed key `default_sources`, so they have no share in the repeated prefix. Pulling its texts out would only add distance between a short loop and what it says.

A wrong plugin word shows that nothing changes for the user. Take a source `work` whose plugin is `linaer`, with `in-memory` and `local-md` as the kinds held. The present lines build `key` as `sources.work` and append `.plugin`, so the error is at `sources.work.plugin`. Its message says that no plugin named "linaer" is built into this binary, and its next step is "use one of: in-memory, local-md." Under the new lines, `unknown_plugin_error` appends `.plugin` to `source_key("work")` and uses the same two format strings, so all three parts come out the same.

The fallback error has logic inside its wording, so it deserves a second example. Suppose the block of `work` sets a member `colour` that the schema does not allow at the top level. The location is then empty, the keyword is `additionalProperties` and the unexpected member is `colour`. Today the key starts as `sources.work.config`, and `.colour` is appended. In `config_field_error` it starts from `config_key("work")`, which is the same text, then adds the dotted form of the empty location and then `.colour`. The result is `sources.work.config.colour` both ways.

That suffix rule belongs with the key it completes, so it moves into the function together with its comment. The same goes for the comment on an empty shape key, which explains why "the document's root" is shown, and for the remark that a schema which does not compile is the binary's fault. These comments explain the wording. The comments that explain why a check runs where it does stay beside the checks.

The order needs care because it can be observed. A source with both a bad plugin word and a bad name is refused for the plugin, and a block with a faulty status mapping gets the plugin's own message before the schema's. I do not reorder any condition. Only the bodies of the branches shrink, and a status mapping about which the plugin has nothing to say still reaches the final return.

Ownership is the other thing to get right. The texts returned by the name check and by the status mapping check are moved into the error today, so `source_name_error` takes its reason by value and `status_mapping_error` takes the whole refusal by value, and both move from their parameters. The shape refusal and the validation error are only read and copied now, so const references are enough for them. The returned `ConfigError` owns its strings, so no view into the schema or the validator outlives the loop.

The branch for a plugin without configuration fields collects the member names in order to list them and to put the first one in the key. Calling `front()` on that list is safe only because the condition in front of it requires a non-empty object. The condition stays in `check_plugin_configs`, so I note on `undeclared_fields_error` that the block must not be empty.

No signature in the header changes, and all the helpers have internal linkage. `load.cpp` calls `validate_configuration` and `engine.cpp` calls `build_route_table`, and both keep what they get today. The comment at the top of the file gains a sentence on where the errors are worded, since a reader looking for a message now finds it away from its condition.

No new behaviour needs a test, so the tests should pin what must not move. The useful cases compare key, message and next step in full for each refusal touched here: the refused root, an unknown plugin, a bad source name, a schema that does not compile, fields given to a plugin that declares none, a refused status mapping, and an unknown member. One more case should combine a bad plugin with a bad name to hold the order. The existing validation tests probably cover several of these already, which still has to be checked.

@@ -5,6 +5,8 @@
  * looked up, and each source's own block is held against its plugin's schema. The order matters,
  * because the later checks look things up in the sources gathered earlier. The configuration is
  * handed back only after the last check, so a caller never gets one that is partly checked.
+ * The errors about the tree, a source or its block are worded by the `_error` functions below;
+ * whether one is raised, and in which order, is decided by the functions that call them.
  */
 #include "veltrax-core/config/validate.hpp"
 
@@ -47,6 +49,90 @@
   std::string out(pointer);
   std::ranges::replace(out, '/', '.');
   return out;
+}
+
+// The setting path of a source's own entry; the errors below about a source start their key with
+// it.
+std::string source_key(std::string_view source_name) {
+  return fmt::format("sources.{}", source_name);
+}
+
+// The setting path of a source's `config` block.
+std::string config_key(std::string_view source_name) {
+  return source_key(source_name) + ".config";
+}
+
+// An empty key means the root itself was refused, and the error needs some name to show for it.
+ConfigError shape_error(const ShapeRefusal& refusal) {
+  return ConfigError::setting(refusal.key.empty() ? "the document's root" : refusal.key,
+                              refusal.message, std::string(kCorrectThatSetting));
+}
+
+// Serves a word that is no kind at all and a kind that is not among those in `plugins` alike.
+ConfigError unknown_plugin_error(std::string_view source_name, std::string_view plugin,
+                                 const KnownPlugins& plugins) {
+  return ConfigError::setting(
+      source_key(source_name) + ".plugin",
+      fmt::format("no plugin named {} is built into this binary", platform::quoted_form(plugin)),
+      fmt::format("use one of: {}.", joined(plugins.kinds, "none")));
+}
+
+// `reason` says what is wrong with the name and becomes the whole message.
+ConfigError source_name_error(std::string_view source_name, std::string reason) {
+  return ConfigError::setting(
+      source_key(source_name), std::move(reason),
+      "rename the source to lower-case letters, digits and hyphens — an underscore would make "
+      "the VELTRAX_SOURCES__<NAME>__ mapping ambiguous.");
+}
+
+// A schema that does not compile is the binary's fault, not the user's, so the error points at
+// the `plugin` setting and not at a field of the block.
+ConfigError broken_schema_error(std::string_view source_name, std::string_view word,
+                                std::string_view reason) {
+  return ConfigError::setting(
+      source_key(source_name) + ".plugin",
+      fmt::format("the `{}` plugin declares a configuration schema this build cannot compile: "
+                  "{}",
+                  word, reason),
+      "that is a defect in this binary rather than in your configuration — please report it, "
+      "naming the plugin above. Removing that source lets the rest of this configuration run "
+      "in the meantime.");
+}
+
+// For a plugin that takes no fields. `block` must be an object with at least one member: the key
+// names the first, the message all of them.
+ConfigError undeclared_fields_error(std::string_view source_name, std::string_view word,
+                                    const json& block) {
+  std::vector<std::string> members;
+  for (const auto& [member, value] : block.items()) members.push_back(member);
+  return ConfigError::setting(
+      fmt::format("{}.{}", config_key(source_name), members.front()),
+      fmt::format("the `{}` plugin declares no configuration fields, so its `config:` block "
+                  "must be empty or absent; this one sets {}",
+                  word, joined(members, "")),
+      fmt::format("remove those fields — `veltrax schema` prints what this plugin accepts "
+                  "under `plugin_config.{}`.",
+                  word));
+}
+
+// The plugin's own message and next step, placed at the mapping as a whole.
+ConfigError status_mapping_error(std::string_view source_name, api::StatusMappingRefusal refused) {
+  return ConfigError::setting(config_key(source_name) + ".status_mapping",
+                              std::move(refused.message), std::move(refused.next));
+}
+
+// The schema's own message, placed at the field it is about.
+ConfigError config_field_error(std::string_view source_name, std::string_view word,
+                               const platform::json_schema::ValidationError& error) {
+  std::string key = config_key(source_name) + dotted(error.instance_location);
+  // For this keyword the location is the object holding the unknown member, so the member's name
+  // is added: an empty location and `colour` give `sources.work.config.colour`.
+  if (error.keyword == "additionalProperties") key += "." + error.unexpected_member;
+  return ConfigError::setting(
+      std::move(key), error.message,
+      fmt::format("check that field against the `{}` plugin's schema — `veltrax schema` prints "
+                  "it under `plugin_config.{}`.",
+                  word, word));
 }
 
 std::expected<void, ConfigError> check_default_sources(const std::vector<std::string>& names,
@@ -87,11 +173,7 @@
                                                                    const KnownPlugins& plugins) {
   auto shape = read_document_shape(std::move(tree));
   if (!shape) {
-    // An empty key means the root itself was refused, and the error needs some name to show for
-    // it.
-    return std::unexpected(
-        ConfigError::setting(shape.error().key.empty() ? "the document's root" : shape.error().key,
-                             shape.error().message, std::string(kCorrectThatSetting)));
+    return std::unexpected(shape_error(shape.error()));
   }
   ValidatedConfig config;
   config.page_size = shape->page_size;
@@ -101,23 +183,15 @@
 
   // Not const, because each source's blocks are moved out of the shape into the configuration.
   for (auto& [name, source] : shape->sources) {
-    const std::string key = fmt::format("sources.{}", name);
     const auto kind = parse_plugin_kind(source.plugin);
     // Two conditions: the word has to be a known kind, and that kind has to be among those in
     // `plugins`. As this comes before the name check, a source with both wrong is refused for its
     // plugin.
     if (!kind || std::ranges::find(plugins.kinds, source.plugin) == plugins.kinds.end()) {
-      return std::unexpected(
-          ConfigError::setting(key + ".plugin",
-                               fmt::format("no plugin named {} is built into this binary",
-                                           platform::quoted_form(source.plugin)),
-                               fmt::format("use one of: {}.", joined(plugins.kinds, "none"))));
+      return std::unexpected(unknown_plugin_error(name, source.plugin, plugins));
     }
     if (auto refused = source_name_refusal(name)) {
-      return std::unexpected(ConfigError::setting(
-          key, std::move(*refused),
-          "rename the source to lower-case letters, digits and hyphens — an underscore would make "
-          "the VELTRAX_SOURCES__<NAME>__ mapping ambiguous."));
+      return std::unexpected(source_name_error(name, std::move(*refused)));
     }
     auto routes = read_routes(name, source.routes);
     if (!routes) return std::unexpected(std::move(routes.error()));
@@ -156,18 +230,9 @@
   for (const auto& [name, source] : config.sources) {
     const std::string_view word = plugin_kind_word(source.kind);
     const json schema = plugins.config_schema(word);
-    // A schema that does not compile is the binary's fault, not the user's, so the error points at
-    // the `plugin` setting and not at a field of the block.
     auto validator = platform::json_schema::Validator::compile(schema);
     if (!validator) {
-      return std::unexpected(ConfigError::setting(
-          fmt::format("sources.{}.plugin", name),
-          fmt::format("the `{}` plugin declares a configuration schema this build cannot compile: "
-                      "{}",
-                      word, validator.error().message),
-          "that is a defect in this binary rather than in your configuration — please report it, "
-          "naming the plugin above. Removing that source lets the rest of this configuration run "
-          "in the meantime."));
+      return std::unexpected(broken_schema_error(name, word, validator.error().message));
     }
     const auto errors = validator->validate(source.config);
     if (errors.empty()) continue;
@@ -180,16 +245,7 @@
     // with a message naming "a, b".
     if (schema.is_object() && !schema.contains("properties") && source.config.is_object() &&
         !source.config.empty()) {
-      std::vector<std::string> members;
-      for (const auto& [member, value] : source.config.items()) members.push_back(member);
-      return std::unexpected(ConfigError::setting(
-          fmt::format("sources.{}.config.{}", name, members.front()),
-          fmt::format("the `{}` plugin declares no configuration fields, so its `config:` block "
-                      "must be empty or absent; this one sets {}",
-                      word, joined(members, "")),
-          fmt::format("remove those fields — `veltrax schema` prints what this plugin accepts "
-                      "under `plugin_config.{}`.",
-                      word)));
+      return std::unexpected(undeclared_fields_error(name, word, source.config));
     }
     // The test below takes the exact pointer or something beneath it, so a member called
     // `status_mapping_extra` does not count.
@@ -200,20 +256,10 @@
       // When the plugin has nothing to say about the mapping, control falls through to the
       // schema's own message.
       if (auto refused = plugins.status_mapping_refusal(word, source.config.at("status_mapping"))) {
-        return std::unexpected(
-            ConfigError::setting(fmt::format("sources.{}.config.status_mapping", name),
-                                 std::move(refused->message), std::move(refused->next)));
+        return std::unexpected(status_mapping_error(name, std::move(*refused)));
       }
     }
-    std::string key = fmt::format("sources.{}.config{}", name, dotted(location));
-    // For this keyword the location is the object holding the unknown member, so the member's name
-    // is added: an empty location and `colour` give `sources.work.config.colour`.
-    if (error.keyword == "additionalProperties") key += "." + error.unexpected_member;
-    return std::unexpected(ConfigError::setting(
-        std::move(key), error.message,
-        fmt::format("check that field against the `{}` plugin's schema — `veltrax schema` prints "
-                    "it under `plugin_config.{}`.",
-                    word, word)));
+    return std::unexpected(config_field_error(name, word, error));
   }
   return {};
 }
